Picking an existing disk image that is encrypted, or that qemu-img reports as corrupt, is accepted as long as its format is supported. The user then gets a machine whose disk cannot be opened for normal use. Refuse such images when they are examined, with a message that names the file and the reason, so the problem shows before a machine exists. Other images stay accepted as today.

After qemu-img info has been parsed, the acceptance test on the image looks at s.format: it must satisfy used_in_place or converted. The only further test that starts in these lines concerns raw files and their length. The document can also say that the image is unusable, through a top-level "encrypted" flag and, for qcow2, a "corrupt" flag under "format-specific" and "data". Neither flag influences the decision here. QEMU refuses to open a qcow2 image for writing while it is marked corrupt, and an encrypted one needs a secret. VmProfile has no field for such a secret, so a machine made around that disk probably fails at its first start, far from the choice that caused it.

The right moment to refuse is while the report is being interpreted, because the whole JSON document is at hand there. The alternative is to carry the flags in SourceImage and decide later in the import, but that struct is declared in the header and other code reads it, and the answer would come later than necessary. The existing-disk page starts spawn_source_probe as soon as a file is picked, so an error from the parser should reach the user at that point. I put the check directly after the format test, so an unsupported format keeps its present message even when the image is also encrypted.

The flags need tolerant reading. qemu-img omits "encrypted" for ordinary images, and "format-specific" is absent for some formats, so a missing key has to mean that nothing is wrong. I also treat a value that is not a boolean as not set, in the same spirit as unsigned_member, which returns nullopt for a value of the wrong type. The json find call returns end() on anything that is not an object, so an unexpected "format-specific" or "data" value falls through without an exception. If both flags are set, encryption is reported first, since it stands at the top level and repairing the image would not make it usable.

Take /d/a.qcow2 with format "qcow2", a valid virtual-size and "encrypted": true. Today it passes the format test, and the raw test does not concern it, so the parser probably returns it as a good source. With the check, the result is the error "/d/a.qcow2 is encrypted; a machine's disk must open without a passphrase". The same file without that key but with "corrupt": true inside "data" gives an error that it is marked as corrupt and suggests qemu-img check -r all. With "corrupt": false, which qemu-img writes for a healthy image, no reason is found and parsing goes on as before.

Tests can call parse_source_info with literal JSON and need no real images. They should pin down both refusals, acceptance with "corrupt": false, acceptance when "format-specific" is missing or is not an object, and the unchanged message for an unsupported format that also carries "encrypted": true. It still has to be checked that no existing fixture sets either flag to true and expects success.

@@ -46,6 +46,29 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// A missing key, or a value that is no boolean, counts as false. A value that is no object has no
+// members, so it may be passed too.
+bool flag_set(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Why an image of an accepted format still cannot serve as a machine's disk, by the flags in
+// qemu-img's report, or none. A profile holds no key for an encrypted image, and QEMU does not open
+// a qcow2 for writing while it is marked corrupt.
+std::optional<std::string> unusable_reason(const json& doc, const fs::path& file) {
+    if (flag_set(doc, "encrypted"))
+        return common::fill("{} is encrypted; a machine's disk must open without a passphrase",
+                            common::path_text(file));
+    auto specific = doc.find("format-specific");
+    if (specific == doc.end()) return std::nullopt;
+    auto data = specific->find("data");
+    if (data != specific->end() && flag_set(*data, "corrupt"))
+        return common::fill("{} is marked as corrupt; repair it with \"qemu-img check -r all\" first",
+                            common::path_text(file));
+    return std::nullopt;
 }
 
 // Each stream of the child read to its end on a thread of its own, so neither can fill up and
@@ -258,6 +281,8 @@
     if (!used_in_place(s.format) && !converted(s.format))
         return common::err(common::fill("{} is a {} image; a machine's disk can be qcow2, raw, vmdk, vdi, vhdx or vpc",
                                         common::path_text(file), s.format));
+    // Asked after the format test, so an image of another format is refused for its format.
+    if (auto unusable = unusable_reason(doc, file)) return common::err(*unusable);
     // qemu-img reports raw for anything it does not recognise, so this length test is what turns
     // away many ordinary files. A file of 1000 bytes leaves a remainder of 488 and is refused; one
     // of 1048576 bytes is exactly 2048 sectors and passes.
